The ID list explains single rows in their tooltips, but nothing sums them up. To learn how many 2D IDs a dump holds, which one is used most, or which ones came with more than one UOKR ID, a user has to hover over row after row. Let the two column headers answer this in tooltips of their own, for the whole dump: totals under "2D Client ID", and the 2D IDs with several UOKR IDs under "UOKR ID", the worst first and kept short. Show no header tooltip while the list is empty or once the dump's file has changed.

Today headerData() answers a horizontal header for Qt::DisplayRole only. Its first test returns an empty QVariant for every other role, so a header asked for Qt::ToolTipRole has nothing to say. The explanation in this model sits entirely in pairsBehind(), which speaks of one 2D ID at a time. The numbers for a view of the whole dump are already in the tally, but nobody adds them up.

That matters because the list keeps one UOKR ID per 2D ID. A row whose land tiles disagree looks exactly like a row whose land tiles all agree, until somebody hovers over it. With hundreds of rows, finding the few that disagree means hovering over each of them. A summary that names the worst ones tells the user where to look.

The header is the natural place for it. Header views ask the model for Qt::ToolTipRole through headerData(), so the model can answer without a new public function and without any work in the window. The first column gets the totals and the most used 2D ID, and the second column gets the 2D IDs that came with several UOKR IDs. I considered marking the disagreeing rows through data() instead, but a view asks data() for every cell it paints. That would force the counting while painting, whereas now only a tooltip does so.

The next question is what to walk. Walking the rows of list_ looks obvious, but the first column is editable, so a caption may be changed to text that is no number, or to an ID that another row already has. A sum over rows would then drop some land tiles or count others twice. I walk the 2D IDs from 0 to 65535 in the tally instead. The tally is made from the dump, so an edited caption changes none of these numbers, and the header describes the dump, which is what it claims to do.

For each ID, counts() returns an empty vector when no land tile carries it, and such an ID is skipped. Otherwise the first element is the UOKR ID met first, and the rest are the others. The sum over the vector is the same one that pairsBehind() already computes for its row text. I move that loop into a small helper, totalTiles(), so that a row's total and the header's totals come from the same code. The row's text stays as it is.

A 2D ID counts as mixed when its vector has more than one element, and its weight is its total minus the land tiles of the first element. Sorting by that weight puts the ID with the most land tiles beside the first pair on top. The walk goes upwards through the IDs, so a stable sort leaves the smaller ID first among equals. The most used ID is replaced only by a strictly larger total, so the smaller ID wins a tie there as well.

Take a dump where 2D ID 3 comes with UOKR ID 10 on five land tiles and then with UOKR ID 11 on two, and 2D ID 7 comes with UOKR ID 20 on four. Today both headers return an empty QVariant for the tooltip role. After the change the first header says "2D IDs in the dump: 2, on 11 land tiles" and "Most used: 2D ID 3, 7 land tiles". The second header says that 1 of 2 was met with several, with 2 land tiles beside the first, and then has a line for 2D ID 3 with its 2 UOKR IDs.

The number of mixed IDs has no small bound, and a tooltip taller than the screen helps nobody. I list ten at most and close with a count of the rest. With 13 mixed IDs, the second header shows ten lines of IDs and then "and 3 more". The line above them still gives the full count of 13, so the cut hides no total. When no ID is mixed, the tooltip says so outright, because that is an answer the user may be looking for.

A header differs from a row in one important way: it is there even when the view has no rows. During a run the model has been cleared and shown_ stays at 0 until endUpdate(), so no row can be hovered over, but the header can. Without a check, hovering there would count a dump that is still growing, in the middle of the run. So I return nothing while shown_ is 0, which also covers the window before its first run. A section other than 0 or 1 is refused in the same test, before any counting starts.

The other special case is a dump whose file changed after the run. countTo() then returns early and keeps what was counted, which may be only a part. For a row that is a tolerable answer, but a header that says "in the dump" over a partial tally would be wrong. I therefore look at notice() and return nothing when it is set. The check has to come after tally(), because the counting itself reads the file and may be what discovers the change. I extend the comment in countTo() so that this difference between rows and header is written down where the early return is.

As for cost, the first header tooltip finishes whatever the idle timer has left to count, just as a row's tooltip does through tally(). After that come 65536 calls to counts(), most of which probably return an empty vector without allocating. For a mixed ID, counts() has to gather the other pairs from their table, and that may mean a pass over the table for each mixed ID. I still have to check that this stays unnoticeable on a dump with many mixed IDs.

I do not keep the summary between two hovers. That would need a new member in the class and a rule for when it goes stale, alongside tallyFor_ and talliedTo_, which already answer that question for the tally. A tooltip is asked for about once per hover, so computing it afresh is simpler and cannot show old numbers. If the check on cost turns out badly, a faster walk inside the tally would be the better remedy.

Existing callers should notice nothing beyond the new tooltips. The display texts "2D Client ID" and "UOKR ID" are returned by the same switch as before, and the window tests compare exactly those through the default role. Vertical headers and the remaining roles still get an empty QVariant. No signal is needed either, since the header asks for the text at the moment it shows the tooltip.

A test should run a small file with one mixed and one unmixed 2D ID and compare both header tooltips in full. It should then edit a caption to an ID that is already in the list and expect the same two texts. Further cases are an empty model, where both tooltips must be invalid, and a file with more than ten mixed IDs, which pins the order and the closing count. A file changed after the run should leave the header without a tooltip, including when the header's own counting is the first to meet the change.

@@ -1,6 +1,7 @@
 /*
  * Presents the pair list as a two-column table and explains its rows in tooltips with land tile
- * counts. A run clears the model, adds its pairs between beginUpdate() and endUpdate(), and sorts
+ * counts; the header's tooltips sum those counts up over the whole dump.
+ * A run clears the model, adds its pairs between beginUpdate() and endUpdate(), and sorts
  * before the batch ends; shown_ holds the view's row count steady meanwhile. The counts come from
  * the dump, not from the added pairs: countTo() extends the tally from talliedTo_, in small pieces
  * for the idle timer or in one go for a tooltip.
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 }
 
 namespace {
+
+std::uint64_t totalTiles(const std::vector<idpairs::PairTally::Count>& counts)
+{
+    std::uint64_t total = 0;
+    for (const idpairs::PairTally::Count& c : counts)
+        total += c.landTiles;
+    return total;
+}
 
 QString landTiles(std::uint64_t n)
 {
@@ -60,9 +71,7 @@
     const std::vector<idpairs::PairTally::Count> counts = tally().counts(static_cast<std::uint16_t>(*twoD));
     if (counts.empty())
         return {};
-    std::uint64_t total = 0;
-    for (const idpairs::PairTally::Count& c : counts)
-        total += c.landTiles;
+    const std::uint64_t total = totalTiles(counts);
     if (counts.size() == 1)
         return QStringLiteral("2D ID %1: %2, all with UOKR ID %3")
             .arg(*twoD)
@@ -82,9 +91,107 @@
     return text;
 }
 
+namespace {
+
+// A 2D ID met with several UOKR IDs.
+struct MixedId {
+    std::uint16_t twoDId = 0;
+    std::size_t uokrIds = 0;
+    std::uint64_t otherTiles = 0;  // land tiles with another UOKR ID than the first met
+};
+
+// The tally summed up over all 2D IDs.
+struct TallySummary {
+    std::uint32_t twoDIds = 0;
+    std::uint64_t tiles = 0;
+    std::uint16_t mostUsed = 0;
+    std::uint64_t mostUsedTiles = 0;
+    std::uint64_t otherTiles = 0;
+    std::vector<MixedId> mixed;  // most other land tiles first, the smaller ID among equals
+};
+
+// Goes by the tally's 2D IDs, not by the list's rows: an edited caption may name no 2D ID, or one
+// that another row has too.
+TallySummary summarize(const idpairs::PairTally& tally)
+{
+    TallySummary s;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto twoD = static_cast<std::uint16_t>(id);
+        const std::vector<idpairs::PairTally::Count> counts = tally.counts(twoD);
+        if (counts.empty())
+            continue;
+        const std::uint64_t tiles = totalTiles(counts);
+        ++s.twoDIds;
+        s.tiles += tiles;
+        if (tiles > s.mostUsedTiles) {
+            s.mostUsed = twoD;
+            s.mostUsedTiles = tiles;
+        }
+        if (counts.size() > 1) {
+            const std::uint64_t others = tiles - counts.front().landTiles;
+            s.otherTiles += others;
+            s.mixed.push_back(MixedId{twoD, counts.size(), others});
+        }
+    }
+    std::stable_sort(s.mixed.begin(), s.mixed.end(),
+                     [](const MixedId& a, const MixedId& b) { return a.otherTiles > b.otherTiles; });
+    return s;
+}
+
+QString twoDHeaderTip(const TallySummary& s)
+{
+    return QStringLiteral("2D IDs in the dump: %1, on %2\nMost used: 2D ID %3, %4")
+        .arg(s.twoDIds)
+        .arg(landTiles(s.tiles))
+        .arg(s.mostUsed)
+        .arg(landTiles(s.mostUsedTiles));
+}
+
+QString uokrHeaderTip(const TallySummary& s)
+{
+    // More lines than this would make the tooltip too tall to read.
+    constexpr std::size_t maxListed = 10;
+    QString text = QStringLiteral("The first UOKR ID met with each 2D ID");
+    if (s.mixed.empty())
+        return text + QStringLiteral("\nNo 2D ID was met with several");
+    text += QStringLiteral("\n2D IDs met with several: %1 of %2, %3 with another than the first")
+                .arg(s.mixed.size())
+                .arg(s.twoDIds)
+                .arg(landTiles(s.otherTiles));
+    const std::size_t listed = std::min(s.mixed.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MixedId& m = s.mixed[i];
+        text += QStringLiteral("\n2D ID %1: %2 UOKR IDs, %3 with another than the first")
+                    .arg(m.twoDId)
+                    .arg(m.uokrIds)
+                    .arg(landTiles(m.otherTiles));
+    }
+    if (s.mixed.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(s.mixed.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Unlike a row, the header can be asked during a run; the view has no rows then, and the
+        // growing dump is not counted.
+        if (shown_ == 0 || section < 0 || section > 1)
+            return {};
+        const idpairs::PairTally& counted = tally();
+        // Looked at after the counting, which may be what finds the file changed.
+        if (!store_ || !store_->notice().empty())
+            return {};
+        const TallySummary summary = summarize(counted);
+        if (summary.twoDIds == 0)
+            return {};
+        return section == 0 ? twoDHeaderTip(summary) : uokrHeaderTip(summary);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return QStringLiteral("2D Client ID");
@@ -119,7 +226,8 @@
 
 void PairListModel::countTo(std::uint64_t end) const
 {
-    // A dump whose file changed keeps what was counted of the run's lines.
+    // A dump whose file changed keeps what was counted of the run's lines. The rows' tooltips
+    // still show those counts; the header's, which speak of the whole dump, do not.
     if (!store_ || !store_->notice().empty())
         return;
     // A dump that changed since (a tooltip asked at a yield of a run) is counted again.
